The file lock tests look at the lock mainly from the side of the process that asks for it. They check grants, spin counts and errors, but no case confirms that a granted lock really keeps another process out, or that the lock is free again once its owner is done. A lock that reports success without locking anything could pass. Please cover what other processes experience: while the lock is held, after it is destroyed, after a timed-out attempt, when two processes take turns, and when the owner is killed. Existing checks should stay.

The purpose of `FileLock` is exclusion between processes, so the most important question is what a second process meets while the first one owns the lock. The present checks answer a different question. In the same-process case the final statement is `EXPECT_EQ(second.spins(), 0)`, and in the case with the `releaser` thread the child records `lock.spins()` and leaves the scope. Both describe what the winner is told, and neither asks whether anyone else is shut out.

Suppose `FileLock` opened the file and returned without locking it. In the same-process case `second.spins()` would be 0 and the present expectation would hold. With the new expectation, a child process tests the same path, finds nothing in its way and yields "free", which does not equal "held", so the case fails. With a working lock the child yields "held" and the case passes. That input separates the two implementations, and today it does not.

The opposite fault is a lock that is never given back. In the `releaser` case the child prints a spin count, for example 3, and returns 0 whether or not the lock is still held after the inner scope. Under the new lines the state after the scope is recorded too. If it were still "held", the child would print both observations to standard error and return 1, and the existing `ASSERT_EQ` on the exit code would stop the test with that text.

The observer has to be another process. Locks made with `lockf` belong to a process and do not conflict within it, as the file's opening comment says, so a question asked from the test process itself would always come back as free. I therefore want a small helper, `lockSeenFromOutside`, that forks, lets the child test the lock and turns the child's exit status into a word.

`LockHolder` is the obvious candidate for reuse, but it does not suit this question. Its child waits for the lock and then keeps it, so pointing it at a held lock would block the test instead of reporting that the lock is taken. `runInChild` would work for a simple case, but the helper also has to run inside a child that already has a `releaser` thread and captured output. A bare `fork` followed by `_exit` flushes no buffered output and runs no destructors, which keeps the observation free of side effects.

Inside the helper's child I use `lockf` with `F_TEST` rather than `F_TLOCK`. `F_TEST` only asks and never takes the lock, so a probe cannot get in the way of a later attempt by the lock under test. The file is opened without `O_CREAT`, because a probe that creates a missing lock file would turn a wrong path into a plausible "free". With the plain open, that mistake shows up as "error".

The three results are kept apart on purpose. `EAGAIN` and `EACCES` both mean that another process holds the lock, and the time-out case already accepts the same two values. Any other error number, a failed open, a failed fork or a child that does not exit normally becomes "error". A boolean would fold those failures into one of the real answers. Returning words also makes a failed expectation readable, because the assertion prints "free" against "held".

The time-out case gains two observations after the descriptor count. The first expects "held": the attempt that gave up has closed its own descriptor, and that must not affect a lock owned by the holder's process. The second comes after `holder.release()`, which returns only when the holder's child has exited, and expects "free". Together they show that a failed attempt neither breaks the owner's lock nor leaves one behind. They come after the timing and descriptor checks, so they cannot disturb those.

In the `releaser` case the order of statements matters. The first observation is made inside the scope of `lock`, and the second directly after it. The thread is joined before the verdict, because returning with a joinable `std::thread` would terminate the child and hide the message. The spin count is still the sole thing written to standard output, so the text that the parent parses stays as it is. The diagnostic goes to standard error and is written just when an observation is wrong.

A plain case should state the basic contract without threads or waiting: held inside the scope, free after it. It takes the lock with a time-out of 0, so it costs two short-lived children and no retry interval. When something goes wrong with acquiring or giving back the lock, this is the case that points at the cause most directly.

I also want two `FileLock` objects in separate processes to meet, since that is how the class is meant to be used. The test process takes the lock and a thread destroys it after 600 ms, while a child asks with a time-out of 10 seconds. The child's first attempt falls inside those 600 ms unless the fork is very slow, so it must spin at least once. The lower bound is 1 rather than 2 to leave room for that start-up delay. The upper bound of 20 catches a retry loop that stops pausing, as 600 ms allows for few tries at one per 250 ms.

The owner's death is the last situation worth pinning down. A child takes the lock, confirms from outside that it is held, and then raises `SIGKILL`, so no destructor runs. The test requires `result.signaled` and the matching `termSignal`. It then expects the lock file to be there still and a new `FileLock` with a time-out of 0 to be granted with 0 spins. A scheme that treated the mere existence of the file as the lock would fail here. The check inside the child matters, because otherwise a lock that never locked would pass too.

One neighbouring behaviour I deliberately leave unasserted. With process-owned locks, closing any descriptor of the file gives up the process's lock on it, so destroying `second` probably costs `first` its protection. That is a property of the mechanism rather than something the class promises, and I see no reason to fix it in a test. The new observation in that case is made while both objects are alive, where the expected answer is clearly "held".

The remaining needs are small. `std::raise` and `SIGKILL` come from `<csignal>`, and the lock that a thread destroys early lives in a `std::unique_ptr`, which needs `<memory>`. The opening comment describes how the processes cooperate, so it should mention the short-lived observer as well. The new cases rely on the behaviour of `lockf`, on the declared results of `runInChild` and on `spins()` being 0 for an immediate grant, so nothing in the lock itself has to change.

@@ -3,6 +3,8 @@
  * child takes the lock with lockf, reports over one pipe and holds on until the parent closes the
  * write end of a second pipe, while the lock under test competes from the parent. Separate
  * processes are needed because lockf locks belong to a process and do not conflict within it.
+ * For the same reason a short-lived child of its own tells whether the lock under test keeps other
+ * processes out while it is held, and whether it is free afterwards.
  * Cases that change process-wide state, such as the logger or the creation mask, run in a child of
  * their own.
  */
@@ -17,6 +19,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -89,6 +93,36 @@
     int release_[2];
 };
 
+// How the lock looks to another process at this moment: "held", "free", or "error" when the
+// question could not be answered. The lock is only tested, never taken.
+std::string lockSeenFromOutside(const std::string& path) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Without O_CREAT a wrong path is an error and not a free lock. _exit keeps the copies of
+        // the parent's locks and stdio buffers untouched.
+        const int fd = ::open(path.c_str(), O_RDWR);
+        if (fd < 0) {
+            _exit(2);
+        }
+        if (lockf(fd, F_TEST, 0) == 0) {
+            _exit(0);
+        }
+        _exit(errno == EAGAIN || errno == EACCES ? 1 : 2);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return "error";
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return "free";
+        case 1:
+            return "held";
+        default:
+            return "error";
+    }
+}
+
 TEST(FileLock, HeldByAnotherProcessIsRetriedUntilTheTimeOutThenThrowsTheErrorNumber) {
     vy::testing::TempDir dir;
     const std::string path = dir / "lock";
@@ -110,6 +144,10 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
     // A failed lock leaves no descriptor behind.
     EXPECT_EQ(test::countOpenFds(), fdsBefore);
+    // Nor does it break the holder's lock or keep one of its own.
+    EXPECT_EQ(lockSeenFromOutside(path), "held");
+    holder.release();
+    EXPECT_EQ(lockSeenFromOutside(path), "free");
 }
 
 TEST(FileLock, ZeroTimeOutMakesOneAttempt) {
@@ -136,11 +174,18 @@
             holder.release();
         });
         int spins = -1;
+        std::string during;
         {
             FileLock lock(path.c_str(), 10);
             spins = lock.spins();
-        }
+            during = lockSeenFromOutside(path);
+        }
+        const std::string after = lockSeenFromOutside(path);
         releaser.join();
+        if (during != "held" || after != "free") {
+            std::fprintf(stderr, "lock seen as %s in its scope, %s after it\n", during.c_str(), after.c_str());
+            return 1;
+        }
         // The count travels through stdout because the child's variables are not visible to the
         // parent. It has no line end, so result.out can be appended to the expected record as it
         // is.
@@ -190,6 +235,58 @@
     // users in one process apart.
     FileLock second(path.c_str(), 0);
     EXPECT_EQ(second.spins(), 0);
+    // Other processes are kept out all the same.
+    EXPECT_EQ(lockSeenFromOutside(path), "held");
+}
+
+TEST(FileLock, KeepsAnotherProcessOutUntilTheEndOfItsScope) {
+    vy::testing::TempDir dir;
+    const std::string path = dir / "lock";
+    {
+        FileLock lock(path.c_str(), 0);
+        EXPECT_EQ(lockSeenFromOutside(path), "held");
+    }
+    EXPECT_EQ(lockSeenFromOutside(path), "free");
+}
+
+TEST(FileLock, LocksOfTwoProcessesTakeTurns) {
+    vy::testing::TempDir dir;
+    const std::string path = dir / "lock";
+    auto lock = std::make_unique<FileLock>(path.c_str(), 0);
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        lock.reset();
+    });
+    auto result = vy::testing::runInChild([&] {
+        FileLock waiting(path.c_str(), 10);
+        std::fprintf(stdout, "%d", waiting.spins());
+        return 0;
+    });
+    releaser.join();
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const int spins = std::stoi(result.out);
+    EXPECT_GE(spins, 1);  // the first attempt met the lock of this process
+    EXPECT_LE(spins, 20);
+}
+
+TEST(FileLock, KilledOwnerLeavesTheLockFree) {
+    vy::testing::TempDir dir;
+    const std::string path = dir / "lock";
+    auto result = vy::testing::runInChild([&] {
+        FileLock lock(path.c_str(), 0);
+        if (lockSeenFromOutside(path) != "held") {
+            return 1;
+        }
+        // No destructor runs: only the kernel can drop the lock.
+        std::raise(SIGKILL);
+        return 2;
+    });
+    ASSERT_TRUE(result.signaled) << "exit code " << result.exitCode;
+    EXPECT_EQ(result.termSignal, SIGKILL);
+    // The file is still there, but its existence alone locks nobody out.
+    EXPECT_TRUE(vy::testing::fileExists(path));
+    FileLock next(path.c_str(), 0);
+    EXPECT_EQ(next.spins(), 0);
 }
 
 TEST(ClockUtils, BusyWaitsReturnOnceTheTimeHasPassed) {
